The flipbook manager spells out the same small steps several times. The two update-thread jobs have the same body apart from one device call, and the init, release and decode jobs each go to the worker with the same literal arguments. Shutdown keeps a local flag for something the release job's own state already tells, and `cancel` buries its locking and waiting under a hand-written erase loop. Please simplify this so that each step is stated once and the shutdown and cancel sequences are easy to check. Behaviour must stay as it is, including request order and when handles are released.

The repetition here is small in each place, but it sits in code where ordering and locking matter. `FlipbookInitUpdateThreadJob::onExecute` and `FlipbookReleaseUpdateThreadJob::onExecute` both read `EngineLocator::m_cachedRenderDevice`, test it for null, call one member function and return 0. Only the member function differs. Both should rest on one statement of that rule, so that a later change to how the device is reached cannot be made in one job and missed in the other.

The two device functions have different return types: `initializeUpdateThread` returns a bool and `releaseUpdateThread` returns nothing. A plain function pointer type therefore does not fit both, but a small template that takes a pointer to member does. It ignores the result, exactly as the init job does today. Calling through a pointer to member still dispatches virtually, so the concrete device's override runs. Without a device, both jobs still do nothing and return 0.

The second repetition is `m_queue.enqueue(&job, nullptr, false, false)`, which is written for `m_releaseJob`, `m_initJob` and `m_decodeJob`. The two booleans are `immediate` and `collect`, which a reader has to look up at each call. If one of them were wrong, a job could run on the calling thread or results could be collected at an unexpected moment. A helper with a descriptive name fixes this choice in one place. It has to be a free function that takes the queue and the job, because a new private member would need a change in the header.

In `onShutdown`, `releaseQueued` records whether the release job was queued, and the wait loop runs only when the flag is set. The loop itself already asks the job whether it is `STATE_QUEUED` or `STATE_RUNNING`. A job that was not queued is in neither state, so the flag repeats information that `m_releaseJob` holds. I can drop it and let the loop's condition decide. The loop and the 1 millisecond sleep stay the same.

This needs care in two cases. If shutdown happens before any request, `m_initJobQueued` is false. Today `releaseQueued` stays false and the wait is skipped. Afterwards the loop tests a job in `STATE_IDLE`, which is 0, while the loop waits only on the values 1 and 2, so it ends on the first test. If shutdown is called a second time, `m_initJobQueued` was already set to false, so nothing new is queued. The release job was waited for the first time, so it is past running and again the loop does not sleep.

When the release job is queued, the loop depends on `enqueue` marking the job as queued before it returns. That is probably what the queue does, and the present loop depends on it in the same way, so I add no new assumption. The order also has to stay: the wait comes outside the lock and before `m_queue.cancel()`, because cancelling drops jobs that have not started and the context must be released first.

`cancel` has a different kind of awkwardness. Its important part is what happens under the lock: take this flipbook's requests out, then wait for a running decode unless the caller is the worker. The first step is an iterator loop with an erase branch and an increment branch, and it takes more room than the wait. Erasing from the middle of a deque also shifts the neighbouring elements for each removed request. I prefer to walk the list once, append each request to either a taken list or a kept list, and swap the kept list in. `std::stable_partition` would also work, but it would still need a separate step to move the tail out, and it makes the handle copies harder to follow.

The handle lifetimes are the real constraint. Releasing the last handle destroys a flipbook, which calls `cancel` again, so no last handle may be released while `m_mutex` is held. The old list is destroyed inside the helper, under the lock, but by then every one of its requests has a copy in the taken or the kept list, so no count reaches 0 there. `removed` stays declared before the lock and receives the taken list, so those handles are still released after the mutex is unlocked.

As an example, suppose the queue holds frame 0 of A, frame 3 of B and frame 1 of A, in that order, and `cancel` is called for A. Today `removed` ends with A's frames 0 and 1, and `m_requests` holds only B's frame 3. The single walk gives the same two lists in the same order. For a flipbook with no requests, the taken list is empty and the kept list equals the old one.

Tests should pin the behaviour rather than the helpers. Interleaved requests of two flipbooks should leave the other flipbook's requests in order after a cancel. Cancelling a request that holds the last handle should not deadlock. Shutdown should return promptly both before any prefetch and when it is called twice. With a render device present, the update context should be released once after it was initialised. No signature changes, so `Flipbook`'s calls to `prefetch` and `waitForFrame` are unaffected.

@@ -18,20 +18,43 @@
 // Flipbooks reach the manager from the "load" thread too, where the registry is not searched.
 [[maybe_unused]] const bool s_cachedSlotBound =
     (Locator::bindCachedSlot(&EngineLocator::m_cachedFlipbookMgr), true);
+
+// The whole of an update-thread job: one call on the render device, when there is one.
+template <typename Call> int callRenderDevice(Call call)
+{
+    if (RenderDevice* device = EngineLocator::m_cachedRenderDevice)
+        (device->*call)();
+    return 0;
+}
+
+// Leaves job to the worker: not run here, and no results collected here.
+void queueForWorker(JobQueue& queue, IJob& job)
+{
+    queue.enqueue(&job, nullptr, false, false);
+}
+
+// Takes flipbook's requests out of requests; both lists keep their order. Every handle lives on
+// in one of the two, so none is released for the last time in here.
+std::deque<FlipbookDecodeInfo> takeRequests(std::deque<FlipbookDecodeInfo>& requests,
+                                            const Flipbook* flipbook)
+{
+    std::deque<FlipbookDecodeInfo> taken;
+    std::deque<FlipbookDecodeInfo> kept;
+    for (const FlipbookDecodeInfo& info : requests)
+        (info.flipbook == flipbook ? taken : kept).push_back(info);
+    requests.swap(kept);
+    return taken;
+}
 } // namespace
 
 int FlipbookInitUpdateThreadJob::onExecute(void* /*data*/)
 {
-    if (RenderDevice* device = EngineLocator::m_cachedRenderDevice)
-        device->initializeUpdateThread();
-    return 0;
+    return callRenderDevice(&RenderDevice::initializeUpdateThread);
 }
 
 int FlipbookReleaseUpdateThreadJob::onExecute(void* /*data*/)
 {
-    if (RenderDevice* device = EngineLocator::m_cachedRenderDevice)
-        device->releaseUpdateThread();
-    return 0;
+    return callRenderDevice(&RenderDevice::releaseUpdateThread);
 }
 
 int FlipbookDecodeJob::onExecute(void* /*data*/)
@@ -66,25 +89,19 @@
 bool FlipbookManager::onShutdown()
 {
     std::deque<FlipbookDecodeInfo> dropped;
-    bool releaseQueued = false;
     {
         Mutex::Auto lock(m_mutex);
         m_shutDown = true;
         dropped.swap(m_requests);
         m_changed.broadcast();
         if (m_queue.isStarted() && m_initJobQueued)
-        {
-            m_queue.enqueue(&m_releaseJob, nullptr, false, false);
-            releaseQueued = true;
-        }
-    }
-    // Cancelling drops jobs not yet started, so the context must have been let go first.
-    if (releaseQueued)
-    {
-        while (m_releaseJob.getState() == IJob::STATE_QUEUED ||
-               m_releaseJob.getState() == IJob::STATE_RUNNING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            queueForWorker(m_queue, m_releaseJob);
+    }
+    // Cancelling drops jobs not yet started, so the context must have been let go first. A
+    // release job that was not queued is in neither state and is not waited for.
+    while (m_releaseJob.getState() == IJob::STATE_QUEUED ||
+           m_releaseJob.getState() == IJob::STATE_RUNNING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_queue.cancel();
     m_initJobQueued = false;
     // Released without the lock: a last handle destroys its flipbook, which cancels through here.
@@ -107,10 +124,10 @@
 {
     if (!m_initJobQueued)
     {
-        m_queue.enqueue(&m_initJob, nullptr, false, false);
+        queueForWorker(m_queue, m_initJob);
         m_initJobQueued = true;
     }
-    m_queue.enqueue(&m_decodeJob, nullptr, false, false);
+    queueForWorker(m_queue, m_decodeJob);
 }
 
 void FlipbookManager::prefetch(const ResourceHandle& handle, Flipbook* flipbook, u32 frame)
@@ -140,18 +157,7 @@
 {
     std::deque<FlipbookDecodeInfo> removed;
     Mutex::Auto lock(m_mutex);
-    for (auto it = m_requests.begin(); it != m_requests.end();)
-    {
-        if (it->flipbook == flipbook)
-        {
-            removed.push_back(*it);
-            it = m_requests.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    removed = takeRequests(m_requests, flipbook);
     // The worker drops the flipbook's last handle itself only after finishJob, so waiting here on
     // the worker would be waiting for nothing.
     if (Thread::currentId() != m_workerThread)
